The multithreading tests run checks side by side, but the helper they use to check and classify gives the module no progress callback. The public header promises that callbacks arrive on the calling thread with the host's own user data. Cover that promise for checks that run on several threads at once, because a host that shows progress per thread relies on it. Existing checks must stay as they are.

CheckAndClassify calls DLL_Check with nullptr as the callback and 0 as the user data, so a check made through it says nothing about progress reporting. The loop that calls every export probably does the same, which I still have to confirm. The public header, however, states that the callback runs on the calling thread and that user_data is what the host passed to the export. If the module kept the callback or the user data in shared state, two simultaneous checks could mix them up, and a test that looks only at classifications would still pass.

I want a callback whose record belongs to the thread that it runs on. The test support already has RecordingCallback, but it writes into the single Recorder behind Current(), which is probably shared by all threads. Using it here would therefore create a race in the test itself. A thread_local string avoids that and needs no lock. It also exposes a call made on the wrong thread, because the text is then missing from the string of the thread that started the check. An array indexed by user data would be weaker, since it would accept a call from any thread as long as the number was right.

CheckAndClassify can take the callback and the user data as parameters that default to nullptr and 0, so its present calls keep passing the same values to DLL_Check. The new test can then verify the classification and the progress record of the same check. I leave the null-callback path in use elsewhere, because a host may legitimately pass no callback.

For the expected record I run one check per user data value on the main thread and compare whole strings later. I do not spell out the complete sequence of calls, because that would tie a threading test to scanning details. The reference must still not be empty or carry the wrong number, so each one has to contain the command of BadTool behind its own user data. For user data 2 that piece is "2:C:\bad.exe -x;". With the present helper, the module receives nullptr and 0 whichever thread asks, so there is no record to compare. With the new parameters, thread 2 must collect exactly the string that the main thread collected for 2. If a call meant for thread 1 landed there, the string would also contain a piece starting with "1:", and the comparison would fail.

The record has to be cleared before every check, otherwise the second round would hold two checks' worth of text. Worker threads count mismatches in an atomic, and the main thread asserts that the count is zero after joining them. The callback always answers 0, so no check is stopped early. I leave stopping out because the exact number of calls after a stop request is a separate question. The comment at the top of the file lists what is tested, so it should mention progress callbacks too.

@@ -1,7 +1,8 @@
 // The exports as a multithreaded host calls them: every export from four
 // threads at once, in a loop (run under ThreadSanitizer on Linux and under
-// Wine in the Windows build), and a check from threads that are or are not in
-// a COM apartment, which must classify as one from the main thread does.
+// Wine in the Windows build), the progress callback of checks that run at the
+// same time, and a check from threads that are or are not in a COM apartment,
+// which must classify as one from the main thread does.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,11 +54,21 @@
   return text;
 }
 
+// What the progress callback was told on this thread: "user data:text;" for
+// every call.
+thread_local std::u16string progressHere;
+
+int32_t __cdecl RecordProgressHere(const char16_t* text, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t userData, int32_t, int32_t, int32_t) {
+  progressHere += wtext::FromInt(userData) + u":" + Text(text) + u";";
+  return 0;
+}
+
 // One check through the exports; the classification of its list.
-std::u16string CheckAndClassify() {
+std::u16string CheckAndClassify(ProgressCallback callback = nullptr, int32_t userData = 0) {
   CheckNode* list = nullptr;
   int32_t count = 0;
-  DLL_Check(&list, nullptr, &count, 0);
+  DLL_Check(&list, callback, &count, userData);
   std::u16string text = Classification(list);
   DLL_Release(list);
   return text;
@@ -103,6 +114,31 @@
   EXPECT_EQ(expected, CheckAndClassify()) << "no item was changed";
 }
 
+TEST_F(ThreadsTest, ProgressOfACheckStaysOnItsThread) {
+  const std::u16string classification = CheckAndClassify();
+  std::vector<std::u16string> expected;  // by user data, from the main thread
+  for (int t = 0; t < kThreads; ++t) {
+    progressHere.clear();
+    CheckAndClassify(RecordProgressHere, t);
+    ASSERT_NE(std::u16string::npos, progressHere.find(wtext::FromInt(t) + u":C:\\bad.exe -x;"));
+    expected.push_back(progressHere);
+  }
+
+  std::atomic<int> failures(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        progressHere.clear();
+        if (CheckAndClassify(RecordProgressHere, t) != classification) ++failures;
+        if (progressHere != expected[t]) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failures.load());
+}
+
 #ifdef _WIN32
 // The host's own COM state on a thread, as CoInitializeEx reports it: S_FALSE
 // when the thread already is in the multithreaded apartment.
